The report windows test should fail, not hang or crash, when a modal step is given a window it does not expect. Today the statistics step leaves such a window open, so the command that opened it never returns. The preview step uses the preview form without knowing that it exists. Both should report the title of the unexpected window and close it, so the cause can be read from the result.

Each command in this test blocks in the event loop of its modal window until a script step closes that window. The first step casts its window to `TElStatWCl` and checks the result with `ASSERT_NE`. Inside a lambda, a failing `ASSERT_NE` returns from the lambda only, not from the test. The step therefore ends before it reaches `w->close()`, the window stays open, and the call that opened it keeps waiting. `TModalScript` calls each step once per window and does not hand a window that is still open to the next step, so nothing else closes it.

The preview step fails differently. It takes `sys->Preview()->Window()` and calls `form->Preview()` in the wait condition straight away. `TCVDBPreview` documents that pointer as null before the first showing. If some other window comes up where the preview should be, `form` is null and the step dereferences it. The process then probably crashes, and the checks after the script never get to say what went wrong.

Suppose the statistics command opens nothing and the first step receives the window titled "Интерактивный SQL". Now `stat` is null, the assertion records a failure and the step returns with that window still open. With the new code the failure also carries the title, the `stat` block is skipped and `w->close()` runs, so the blocked command can return. Similarly, if a message box appears in place of the first preview, `form` is null. Instead of a null dereference there is a recorded failure, and the `w->close()` that already ends the step is reached. When the expected windows come up, the steps do the same work as before: the title is read, the window is resized to 520 by 360 and closed, and the status text is read once the printer is there.

I use `EXPECT_NE` followed by an `if`, because a step must reach its closing call on each path. Keeping `ASSERT_NE` and closing through a scope guard would also work, but it hides the close at the end of the scope, while the order matters here: the resize has to come just before the close. Closing the window before the checks is no better, because the preview step needs a running window for its wait. Replacing the assertion loses no strictness: a null `stat` still fails the test, and `statTitle` and `statRegistered` keep their initial values for the later checks.

The title goes into the failure message because a null pointer alone does not tell which window arrived. The comment above the script gets the same rule, since it already explains why the calls block. This covers a step that receives the wrong window. A surplus window that comes up after the last step has run is a matter for `TModalScript` itself, so I leave it out.

@@ -46,15 +46,19 @@
     bool statRegistered = false, isqlRegistered = false, previewRegistered = false;
     TModalScript script;
     // The steps must stand in the order of the three calls below, because each call blocks in its
-    // window's event loop until the matching step closes that window.
+    // window's event loop until the matching step closes that window. For the same reason a step
+    // also closes a window it did not expect: it records the failure and goes on to the close,
+    // where an ASSERT would leave the step with the window open and the call blocked.
     script
         .Then([&](QWidget* w) {
             auto* stat = dynamic_cast<TElStatWCl*>(w);
-            ASSERT_NE(stat, nullptr);
-            statTitle = stat->oCVLTitle->text();
-            statRegistered = Registered(*sys, w) && stat->RememberLayout;
-            // A width set just before closing is what rect[2] is compared with at the end.
-            w->resize(520, 360);
+            EXPECT_NE(stat, nullptr) << "unexpected window: " << w->windowTitle().toStdString();
+            if (stat) {
+                statTitle = stat->oCVLTitle->text();
+                statRegistered = Registered(*sys, w) && stat->RememberLayout;
+                // A width set just before closing is what rect[2] is compared with at the end.
+                w->resize(520, 360);
+            }
             w->close();
         })
         .Then([&](QWidget* w) {
@@ -65,11 +69,15 @@
         .Then([&](QWidget* w) {
             previewCaption = w->windowTitle();
             previewRegistered = dynamic_cast<TElDBPreviewWCl*>(w) && Registered(*sys, w);
+            // Null when another window came up before the preview was ever shown.
             TCVDBPreviewWCl* form = sys->Preview()->Window();
-            // The printer appears only after the window has come up, so the step keeps the events
-            // running until the pointer is non-null, and only then reads the page count.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->Preview()->QRPrinter(); }));
-            previewStatus = form->StatusPanel(1)->text();
+            EXPECT_NE(form, nullptr) << "unexpected window: " << w->windowTitle().toStdString();
+            if (form) {
+                // The printer appears only after the window has come up, so the step keeps the
+                // events running until the pointer is non-null, and only then reads the page count.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return form->Preview()->QRPrinter(); }));
+                previewStatus = form->StatusPanel(1)->text();
+            }
             w->close();
         });
     sys->MainWindow()->findChild<QAction*>("oActReportAll")->trigger();
